During a full-screen run, the block's speed comes from the settings alone. Reading the countdown at leisure, or trying another speed, means ending the saver. I want the Pause key to hold the block and a second press to let it go, and Up and Down to make it travel faster or slower. On several screens all blocks should follow the key. A held block must move on by itself after ten minutes, because a still picture wears the screen. The stored speed stays as it is. The preview and runs under a screen-saver host ignore these keys.

The block travels because `tmrScroll` times out and `tmrScroll_Timer` calls `ScrollTick`. The constructor starts that timer, and `Form_Unload` stops it. Among the keys, `keyPressEvent` recognises those that type a character and a short list of ending keys. Its own comment says that arrows and function keys type nothing, so a press of Up, Down or Pause reaches the window and has no effect. These three keys are therefore free to use without taking an ending key away from anybody.

Most of the state I need already exists in `tmrScroll`. Whether the timer runs says whether the block travels, and its interval is the speed. Stopping the timer is better than letting it run and skipping the work in `tmrScroll_Timer`. A skipped tick would still wake the process up to a hundred times a second, and `tmrScroll_Timer` is also called directly by the set-up and the tests, which expect each call to move the block.

A hold cannot be open-ended in a screen saver, because a block that stands still for a night is what the program exists to avoid. So I need a second, single-shot timer of ten minutes that starts `tmrScroll` again. I create it in the constructor as a child `QTimer` with an object name, and `HoldTimer` finds it by that name. This keeps the class's declaration as it is, and the timer's `isActive()` doubles as the record that the block is held.

I prefer that record to testing whether `tmrScroll` is stopped. A stopped scroll timer can also mean an unloaded window, or a test that wants to tick by hand. Only the Pause key starts the hold timer, so an active hold timer has a single meaning.

For the speeds I reuse `TimerInterval`, which turns a stored speed into milliseconds as 100 / (Speed + 1), rounded. Scaling the interval by some factor would produce values that no setting has, and repeated rounding would drift. With speeds 0 to 9 the keys cover 100 ms down to 10 ms, and 10 ms is also the interval the constructor sets before the settings apply.

`FasterInterval` walks the speeds upwards and returns the first interval below the present one, while `SlowerInterval` walks them downwards and returns the first one above it. Take an interval of 20 ms, which is speed 4. Today Up leaves it at 20. With the new lines Up gives 17, since 100 / 6 rounds to 17, and Down from 20 gives 25.

At the ends both functions return the interval they were given. Up at 10 ms stays at 10, and Down at 100 ms stays at 100. If a stored speed ever gives something shorter, say 5 ms, Up leaves it alone instead of slowing the block, and Down brings it to 10. Nothing is written to the store, so the next run starts at the chosen setting again.

A full-screen run can have one window per screen, but a key press is delivered to one of them. `RunningWindows` therefore collects the `frmMain` widgets among `QApplication::topLevelWidgets()` and leaves out those already unloaded. The window that got the key decides what happens, and the others are set to the same state rather than toggled one by one. If one window were somehow out of step, toggling would keep the windows apart, whereas setting brings them together.

A Pause key that is kept down sends auto-repeat events, which would flip the hold many times and leave it in a random state. `ControlMotion` consumes those repeats without acting on them. For Up and Down the repeats are useful, because keeping the key down runs through the speeds until the end of the range. A speed key during a hold only changes the stored interval of a stopped timer, so the block stays where it is and uses the new speed when it is let go.

The keys are gated by `InSaverMode()` and `endsOnInput`. The second flag is false when a host such as XScreenSaver watches the input itself, and the program should then not react to keys on its own. In those runs, and in the preview, the event falls through to the existing code, which ignores these three keys as it does now.

The date change needs care. `tmrDate_Timer` calls `ShowNewCountdown`, which gives the lines new texts and measures the block again, and then it calls `update()`. Normally the next scroll tick moves the elements to places that suit the new widths. During a hold there is no such tick, so a vertically travelling line that should stay centred could stand off-centre for up to ten minutes.

I solve that by running `ScrollTick` on a copy of `SaverLayout` and keeping only the places it returns. `ScrollTick` places the elements where the layout stands and then advances it, so the copy takes the advance and the real layout stays put. The layout is already one step ahead of what is on the screen, so the lines may shift by that one step of 50 twips. When the block is let go, its first tick then starts from the same places, without a jump. The sizes come from `SizesOf`, which now also serves `tmrScroll_Timer`, so the two calls cannot disagree about the argument order.

`Form_Unload` has to stop the hold timer as well. Otherwise a window closed during a hold could have its `tmrScroll` started again by the timeout, if the object lives that long. Leaving unloaded windows out of `RunningWindows` closes the same gap for a key that arrives late.

A test should send Pause to a full-screen form and check that `tmrScroll` is inactive, send it again and check that it is active, and send an auto-repeat Pause that changes nothing. It should set 20 ms and expect 17 after Up and 25 after Down, and expect no change at 10 and 100 in the outward direction. Two forms should follow one key press. A form with `endsOnInput` false, and one in preview mode, should keep travelling. Finally, closing a held form and then triggering the hold's timeout period should leave `tmrScroll` stopped.

@@ -11,6 +11,7 @@
 #include "saver/ApplySettings.h"
 #include "state/modGeneral.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +36,102 @@
 {
     return QRect(QPoint(core::ToPixels(twips.x()), core::ToPixels(twips.y())),
                  pixmap.deviceIndependentSize().toSize());
+}
+
+// The speeds the arrow keys reach, as TimerInterval counts them: from 0, a tick every
+// 100 ms, to this one, a tick every 10 ms.
+constexpr qint16 FastestKeySpeed = 9;
+
+// A block that stands still wears the screen: a held one goes on by itself after this.
+constexpr int LongestHold = 10 * 60 * 1000;
+
+const QString HoldTimerName = QStringLiteral("tmrHold");
+
+// Made by the constructor. It runs while the window's block is held by the Pause key,
+// and starts the block again when it times out.
+QTimer *HoldTimer(const frmMain &window)
+{
+    return window.findChild<QTimer *>(HoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeld(const frmMain &window)
+{
+    return HoldTimer(window)->isActive();
+}
+
+void SetHeld(frmMain &window, bool held)
+{
+    if (held) {
+        window.tmrScroll.stop();
+        HoldTimer(window)->start();
+    } else {
+        HoldTimer(window)->stop();
+        window.tmrScroll.start();
+    }
+}
+
+// The next shorter interval among the keys' speeds, or the same one when there is none.
+int FasterInterval(int interval)
+{
+    for (qint16 speed = 0; speed <= FastestKeySpeed; ++speed) {
+        if (TimerInterval(speed) < interval)
+            return TimerInterval(speed);
+    }
+    return interval;
+}
+
+// The next longer interval among the keys' speeds, or the same one when there is none.
+int SlowerInterval(int interval)
+{
+    for (qint16 speed = FastestKeySpeed; speed >= 0; --speed) {
+        if (TimerInterval(speed) > interval)
+            return TimerInterval(speed);
+    }
+    return interval;
+}
+
+// The windows of a full-screen run, one over each screen, that have not been unloaded.
+QList<frmMain *> RunningWindows()
+{
+    QList<frmMain *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<frmMain *>(widget);
+        if (window && !window->unloaded())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Pause holds the block or lets it go, Up makes it faster and Down slower. The key comes
+// to one window; the others take over that window's new state. False for any other key.
+bool ControlMotion(const frmMain &pressed, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Pause) {
+        if (event.isAutoRepeat()) // a key kept down is one press
+            return true;
+        const bool held = !IsHeld(pressed);
+        for (frmMain *window : RunningWindows())
+            SetHeld(*window, held);
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int present = pressed.tmrScroll.interval();
+        const int interval =
+            key == Qt::Key_Up ? FasterInterval(present) : SlowerInterval(present);
+        // On a held block this waits until the block is let go.
+        for (frmMain *window : RunningWindows())
+            window->tmrScroll.setInterval(interval);
+        return true;
+    }
+    return false;
+}
+
+ElementSizes SizesOf(const frmMain &window)
+{
+    return {window.lblText.size().height(), window.lblTime.size().height(),
+            window.imgPhoto.size()};
 }
 
 } // namespace
@@ -58,6 +155,11 @@
     tmrDate.setInterval(60 * 1000);
     connect(&tmrDate, &QTimer::timeout, this, &frmMain::tmrDate_Timer);
     tmrDate.start();
+    auto *tmrHold = new QTimer(this);
+    tmrHold->setObjectName(HoldTimerName);
+    tmrHold->setSingleShot(true);
+    tmrHold->setInterval(LongestHold);
+    connect(tmrHold, &QTimer::timeout, this, [this] { tmrScroll.start(); });
     imgDefault = assets::DefaultPreviewPicture();
 
     // What the lines say until the set-up gives them their texts.
@@ -108,6 +210,13 @@
     m_countdownInputs.today = today;
     ComposeCountdown();
     ShowNewCountdown(*this);
+    // A held block gets no tick to place its new lines. They are placed from a copy of
+    // the layout, so that the block itself does not travel.
+    if (IsHeld(*this)) {
+        SaverLayoutState layout = SaverLayout;
+        ElementSizes sizes = SizesOf(*this);
+        m_places = ScrollTick(layout, sizes, Motion());
+    }
     update();
 }
 
@@ -129,7 +238,7 @@
     const QRect oldTime = timeRect();
     const QRect oldPhoto = photoRect();
 
-    ElementSizes sizes{lblText.size().height(), lblTime.size().height(), imgPhoto.size()};
+    ElementSizes sizes = SizesOf(*this);
     m_places = ScrollTick(SaverLayout, sizes, Motion());
     imgPhoto.setSize(sizes.photo);
 
@@ -265,9 +374,12 @@
 
 // Keys that type a character end the saver (letters, digits, Space), and so do Return,
 // Tab, Backspace and Escape. Shift, Ctrl, arrows and function keys type nothing, and
-// Delete, which X reports as the character DEL, types nothing either.
+// Delete, which X reports as the character DEL, types nothing either. Of those, Pause, Up
+// and Down steer the block, unless a host watches the input or this is the preview.
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
+    if (InSaverMode() && endsOnInput && ControlMotion(*this, *event))
+        return;
     static const QList<int> EndingKeys{Qt::Key_Return,  Qt::Key_Enter,     Qt::Key_Tab,
                                        Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Escape};
     const QString text = event->text();
@@ -321,6 +433,7 @@
     m_unloaded = true;
     tmrScroll.stop();
     tmrDate.stop();
+    HoldTimer(*this)->stop(); // or it would start tmrScroll again
     if (State.RunMode == modGeneral::RunModePreview) {
         EndPreview();
         return;
